Flushing an exclusive order writes its changed cached pages one at a time, even when they follow one another in the file. Such neighbouring pages should go out together, so that a large flush needs fewer system calls, while a failed write still costs no changes.

NtxCacheFlush walks the kNtxCacheSlots slots and calls WriteThrough for each slot that holds a changed page. Each of those calls ends in a FileWrite of kNtxPage bytes, and probably seeks first. An index build appends its pages at the file end, so a flush after one probably finds long stretches of dirty slots whose offsets also follow one another. The cache already keeps its pages in one contiguous array, so such a stretch can go to the file as it lies in memory, without being copied.

I put this in a helper, WriteRun, which starts at a slot, measures how far the dirty pages continue both in the cache and in the file, and writes them with one seek and one FileWrite32. FileWrite will not do here, because its count is 16 bits wide and 64 pages are already 65536 bytes. I could widen WriteThrough instead, but the single-page path would then change primitive for no gain. NtxCacheFlush runs the helper over the slots first and keeps its page-by-page loop after that. The loop then picks up isolated pages and anything a failed run leaves dirty.

Take slots 1, 2, 3 and 5 dirty, holding offsets 1024, 2048, 3072 and 5120. Today that is four writes of 1024 bytes. With the helper it is one write of 3072 bytes at 1024, then one of 1024 bytes at 5120. If slot 3 holds offset 2100224 instead, the run stops after slot 2, and slot 3 is left to the loop.

The failure case needs the most care. If a run is cut short, for example by a full disk, none of its dirty marks are cleared, and the loop tries each page again. Pages that fit are then still saved, and ok still reports the ones that do not. Rewriting a page that already went out is harmless, since the bytes are the same. Isolated pages now go out after the runs, which should not matter because build.cpp calls NtxWriteHeaderUpdate only after the flush. A test should compare the file contents after flushing a mix of runs and gaps, including a run of more than 63 pages and one that ends at the last slot.

@@ -155,6 +155,22 @@
   return FileWrite(order->handle, page, kNtxPage) == kNtxPage;
 }
 
+// Writes the changed pages from slot i on that follow one another in the file as well, two or more
+// in one transfer, and returns how many slots to move on. After a failure they all stay dirty.
+uint32_t WriteRun(NtxOrder* order, uint32_t i) {
+  NtxPageCache* c = order->cache;
+  uint32_t first = c->offsets[i];
+  uint32_t n = 0;
+  while (first && i + n < kNtxCacheSlots && c->dirty[i + n] && c->offsets[i + n] == first + n * kNtxPage) ++n;
+  if (n < 2) return 1;
+  // FileWrite counts in 16 bits, which 64 pages already exceed.
+  uint32_t bytes = n * kNtxPage;
+  if (FileSeek(order->handle, int32_t(first), 0) == first &&
+      FileWrite32(order->handle, c->pages[i], bytes) == int32_t(bytes))
+    memset(c->dirty + i, 0, n);
+  return n;
+}
+
 // The cache of an exclusive order, made at its first page transfer.
 NtxPageCache* CacheOf(NtxOrder* order) {
   // A shared order gets no cache, so its page transfers go straight to the file, where other
@@ -193,6 +209,9 @@
   NtxPageCache* c = order->cache;
   if (!c) return true;
   bool ok = true;
+  // Neighbouring pages go out together first. The loop after this one writes the single pages and
+  // tries those of a failed run again, one by one.
+  for (uint32_t i = 0; i < kNtxCacheSlots;) i += WriteRun(order, i);
   // One failed write does not stop the others, and a failed page stays dirty for a later attempt.
   for (uint32_t i = 0; i < kNtxCacheSlots; ++i)
     if (c->offsets[i] && c->dirty[i]) {
